The legacy character set test of the grid stores a single row, whose text and blobs all have content. Nothing in it shows how an empty text or a null one comes through those sets, even though each connection reads the columns in its own way. Please have the test also cover a row of empty values and a row of nulls, over the same connections and databases. Both kinds must show as nothing in the dataset's field, the data controller and the text cells, yet an empty value must not be reported as null, nor a null as an empty value.

The test opens a database of a legacy set over several connections, inserts one row into `T` and asks the server itself what the text is. It then compares the dataset's field, the data controller's value and display text, and the grid's cell with `p.Shown`, or with `p.Bytes` for the binary blob. That pins down how the bytes are decoded, but only for a row where `V`, `B` and `BB` all have content.

Two states are missing. An empty text has zero bytes to decode and must come out as an empty string that is still a value. A null has no bytes at all and must stay null through every layer. Both look the same on the screen, so comparing strings alone cannot tell them apart. The present loop never calls `IsNull`, neither on the field nor on the controller's value. If an empty blob turned into a null over one of the connections, this test would not notice.

I add the two rows inside the existing test instead of making new parameters for them. The parameters describe a set, some bytes and what the server shows for those bytes, and an empty or null value has no bytes that differ from set to set. Adding parameters would also attach and build a grid again for the same sets. With the rows side by side in one dataset, the test also checks that each layer reads the right record, which a single row cannot show.

The empty row uses `CAST('' AS VARCHAR(30) CHARACTER SET ...)` with `p.DbSet` for `V` and `B`, so that these values have the database's set, just as the filled row does. `BB` is binary and needs no set, so a plain `''` is enough. The null row names all three columns and gives `NULL` for each, so it does not depend on any column default. Both inserts run on the same `TIBSQL` and in the same transaction, which `tr.Rollback()` ends after each connection, so the next connection starts without them. I assume that the fixture puts no NOT NULL on these columns, which is probably so but still has to be checked.

The order of the rows now matters. With one row, a `SELECT` without `ORDER BY` is sufficient; with three, the expected values are matched by position, so the query sorts by `ID`. The dataset's cursor also has to move, because `ds.Fields()[c]` reads the current record. The loop therefore calls `ds.SetRecNo(r + 1)` and takes the controller's record from `GetRowInfo(r)` for each row.

For the first row the expectations stay as they are: the two text columns give `p.Shown`, and `BB` gives `p.Bytes`. If `p.Bytes` is `80A1`, for example, the `BB` field is expected to read `80A1` both under the present lines and under the new ones. What the first row gains is the check that `IsNull` is false. For row 2 each string is expected to be `""` with `IsNull` false, and for row 3 each string is `""` with `IsNull` true. Today neither of these two rows exists, so nothing is asserted about them.

The controller's value goes into a local `Variant`, because the loop now asks it both for its null state and for its text. `VarToStr` has to give an empty string for a null here, which is what lets the text comparison share one table of expected strings. The null state is a separate flag, true only for the last row. The cell comparison still skips the binary blob, since its cell draws no text, so for `BB` the field and the controller carry the whole check.

The view must now show at least three rows, so the bound on `PartVisibleCount()` rises from 1 to 3; the grid's height of 250 should be ample for that. The trace text gets the row number beside the field name, because a failure on `V` alone would not say which of the three rows is wrong. The comment above the test has to mention the distinction between empty and null as well, since it describes what the test guarantees.

@@ -129,7 +129,8 @@
 
 // The dataset's field, the data controller's value and text and the grid's cell show what the
 // server shows for the same bytes, over every connection; a binary blob shows its bytes as
-// hexadecimal digits.
+// hexadecimal digits. An empty text or blob and a null one both show as nothing, but only the
+// null one is null.
 TEST_P(DbGridLegacyText, EveryLayerShowsWhatTheServerShows) {
   const LegacyTextCase& p = GetParam();
   if (p.Server) {
@@ -152,31 +153,44 @@
                "') RETURNING CAST(CAST(V AS VARCHAR(30) CHARACTER SET UTF8) AS VARCHAR(120) CHARACTER SET OCTETS)");
       q.ExecQuery();
       ASSERT_EQ(q.Fields(0).AsBytes(), p.Shown) << "the server shows another text";
+      q.SetSQL(std::string("INSERT INTO T (ID, V, B, BB) VALUES (2, CAST('' AS VARCHAR(30) CHARACTER SET ") + p.DbSet +
+               "), CAST('' AS VARCHAR(30) CHARACTER SET " + p.DbSet + "), '')");
+      q.ExecQuery();
+      q.SetSQL("INSERT INTO T (ID, V, B, BB) VALUES (3, NULL, NULL, NULL)");
+      q.ExecQuery();
     }
     TIBDataSet ds(nullptr);
     ds.SetDatabase(&db);
     ds.SetTransaction(&tr);
-    ds.SetSelectSQL("SELECT V, B, BB FROM T");
+    ds.SetSelectSQL("SELECT V, B, BB FROM T ORDER BY ID");
     ds.Open();
     DBGridFixture f(ds, 250);
     f.grid->SetBounds(0, 0, 1400, 250);
     f.view->DataController()->CreateAllItems();
     f.session.ProcessMessages();
     TkcGridRowsViewInfo* lines = f.view->TableViewInfo()->RecordsViewInfo();
-    ASSERT_GE(lines->PartVisibleCount(), 1);
-    int record = f.dc()->GetRowInfo(0).RecordIndex;
-    const std::string expected[] = {p.Shown, p.Shown, p.Bytes};
-    for (int c = 0; c < 3; ++c) {
-      SCOPED_TRACE(ds.Fields()[c]->FieldName());
-      int item = f.view->Columns(c)->ItemIndex();
-      EXPECT_EQ(ds.Fields()[c]->AsString(), expected[c]);
-      EXPECT_EQ(VarToStr(f.dc()->GetValue(record, item)), expected[c]);
-      EXPECT_EQ(f.dc()->GetDisplayText(record, item), expected[c]);
-      auto& cells = lines->Items[0]->Cells;
-      ASSERT_LT(static_cast<size_t>(c), cells.size());
-      ASSERT_TRUE(cells[static_cast<size_t>(c)]) << "the cell is out of view";
-      if (c < 2) {  // a binary blob's cell draws no text
-        EXPECT_EQ(cells[static_cast<size_t>(c)]->Text, expected[c]);
+    ASSERT_GE(lines->PartVisibleCount(), 3);
+    // The bytes, empty values, nulls.
+    const std::string expected[][3] = {{p.Shown, p.Shown, p.Bytes}, {"", "", ""}, {"", "", ""}};
+    for (int r = 0; r < 3; ++r) {
+      const bool isNull = r == 2;
+      int record = f.dc()->GetRowInfo(r).RecordIndex;
+      ds.SetRecNo(r + 1);
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r + 1) + " " + ds.Fields()[c]->FieldName());
+        int item = f.view->Columns(c)->ItemIndex();
+        EXPECT_EQ(ds.Fields()[c]->IsNull(), isNull);
+        EXPECT_EQ(ds.Fields()[c]->AsString(), expected[r][c]);
+        Variant value = f.dc()->GetValue(record, item);
+        EXPECT_EQ(value.IsNull(), isNull);
+        EXPECT_EQ(VarToStr(value), expected[r][c]);
+        EXPECT_EQ(f.dc()->GetDisplayText(record, item), expected[r][c]);
+        auto& cells = lines->Items[static_cast<size_t>(r)]->Cells;
+        ASSERT_LT(static_cast<size_t>(c), cells.size());
+        ASSERT_TRUE(cells[static_cast<size_t>(c)]) << "the cell is out of view";
+        if (c < 2) {  // a binary blob's cell draws no text
+          EXPECT_EQ(cells[static_cast<size_t>(c)]->Text, expected[r][c]);
+        }
       }
     }
     ds.Close();
